In the job meter's plans, needs_plan spells out the parts of an installed game twice, once for each need and once for the game itself. The two copies differ only in how they decide that the original files are missing, which is easy to overlook. The index check and the long catalog lookup are also repeated throughout the file. Please describe a game's parts in one place, make the need/game difference explicit, and keep the index check together with the lookup. Every plan must keep its parts, order, texts and sizes, including for indexes outside the run.

needs_plan builds the meter's plan for an install that brings other games along. For each entry of launcher.actions.kept.needs it checks game_of_run, pushes the game's download part under its catalog name, and calls add_original_parts when the original files are missing. After the loop it goes through the same three steps for the game itself. Whoever changes what one game contributes to a plan has to change both copies, and a plan with a part missing for only one of the two would still look reasonable.

The copies are not quite identical, and that is the real trap. A need gets its original-file parts when launcher.queries.game_files_folder(need) is empty, while the game itself gets them when record_found is false in its entry of launcher.games. Nothing in the function says that this difference is deliberate. I do not want to merge the two conditions: a game can probably have a known folder without a record, or the reverse, so using one test for both would change plans. The difference has to stay, but it should be one visible choice with a comment.

The second repetition is the lookup. The expression upgrades::update::catalog_game(upgrades::update::to_game(...)) stands four times in this file, each time relying on a separate game_of_run check before it. The check is not optional, because catalog_game ends the program for an index outside the current table. I want one helper that does both and returns a null pointer for such an index. A pointer suits this better than a reference, since the absent case is ordinary here: add_original_parts returns quietly and game_meter_item leaves the name and size at their defaults. Keeping the pointer for the length of a function is safe, because tables are replaced rather than changed and stay alive to the end of the process.

For the parts of one game I choose a lambda inside needs_plan. A new private member of JobEnds would need a declaration in the header, which nothing else calls for. A free function would need the launcher, the JobEnds object and the plan passed in, whereas the lambda already has all three. It takes the index and a flag that says whether the game is a need. I also consider letting the caller work out whether the files are missing and pass that result in, but then the question would be asked before the index is checked.

That order matters. For a game of -1, static_cast<std::size_t>(game) becomes a huge number, and GameTable::operator[] does no range check. In the present code the game_of_run test returns before launcher.games is indexed. In the lambda, row_of_run comes first and a null row returns at once, so neither game_files_folder nor launcher.games is consulted for a bad index.

Take needs holding only 1, a call for game 2, needs_only false, both games in the run with sources in the catalog, no known folder for game 1 and no record for game 2. The present code gives six parts: "game:", "original:" and "setup:" with the key of game 1, then the same three with the key of game 2. The new code calls add_game(1, true) and then add_game(2, false), and gives the same six parts in the same order. With needs_only true, both versions stop after the first three.

Now take the same needs with a game of -1 and needs_only false. Today the loop adds the parts of game 1, and the combined condition after it returns the plan as it stands. Afterwards add_game(-1, false) gets a null row and adds nothing, so the result is again the three parts of game 1. An index outside the run among the needs is skipped in both versions, and the loop goes on with the next need.

In add_original_parts the choice between row.original and row.compact stays as it is, and so do the early return for an empty list and both part texts. Only the way the row is reached changes. A short alias for the catalog record keeps the helper's signature and the source types readable, so source_host_text takes its parameter through the alias too. No signature that callers use changes, so the install, update and original-file actions go on calling the three members as before.

The behaviour is meant to stay put, so the existing meter plan tests should pass untouched. What deserves pinning is the distinction that is now explicit: a need with record_found false but a known folder gets only its "game:" part, and the game itself with record_found true gets only its "game:" part even when no folder is known. A call with -1 and one valid need would guard the order of the index check.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using CatalogRow = upgrades::update::CatalogGame;
+
 // How a plan names where a source's files come from: its note when the
 // catalog gives one, else the host of its address, else the address whole.
-std::string source_host_text(const upgrades::update::CatalogGame::Original& source)
+std::string source_host_text(const CatalogRow::Original& source)
 {
     if (!source.note.empty()) {
         return source.note;
@@ -24,44 +26,53 @@
     return games::url_host(source.url);
 }
 
+// The game's catalog row; null for an index outside the run's games table.
+const CatalogRow* row_of_run(int game)
+{
+    return game_of_run(game) ? &upgrades::update::catalog_game(upgrades::update::to_game(game)) : nullptr;
+}
+
 } // namespace
 
 void JobEnds::add_original_parts(int game, std::vector<MeterItem>& plan) const
 {
-    if (!game_of_run(game)) {
+    const CatalogRow* row = row_of_run(game);
+    if (row == nullptr) {
         return;
     }
-    const upgrades::update::CatalogGame& row = upgrades::update::catalog_game(upgrades::update::to_game(game));
-    const std::vector<upgrades::update::CatalogGame::Original>& sources =
-        !row.original.empty() ? row.original : row.compact;
+    const std::vector<CatalogRow::Original>& sources = !row->original.empty() ? row->original : row->compact;
     if (sources.empty()) {
         return;
     }
-    const upgrades::update::CatalogGame::Original& first = sources.front();
-    plan.push_back(MeterItem{"original:" + row.key, "the original game files from " + source_host_text(first),
+    const CatalogRow::Original& first = sources.front();
+    plan.push_back(MeterItem{"original:" + row->key, "the original game files from " + source_host_text(first),
                              first.size, false});
-    plan.push_back(MeterItem{"setup:" + row.key, "setting up", 0, true});
+    plan.push_back(MeterItem{"setup:" + row->key, "setting up", 0, true});
 }
 
 std::vector<JobEnds::MeterItem> JobEnds::needs_plan(int game) const
 {
     std::vector<MeterItem> plan;
+    // One game's parts. A need lacks its original files while no folder of
+    // them is known, the game itself while its record is not found.
+    const auto add_game = [&](int added, bool is_need) {
+        const CatalogRow* row = row_of_run(added);
+        if (row == nullptr) {
+            return;
+        }
+        plan.push_back(game_meter_item(added, row->name));
+        const bool files_missing = is_need ? launcher.queries.game_files_folder(added).empty()
+                                           : !launcher.games[static_cast<std::size_t>(added)].record_found;
+        if (files_missing) {
+            add_original_parts(added, plan);
+        }
+    };
     for (const int need : launcher.actions.kept.needs) {
-        if (!game_of_run(need)) {
-            continue;
-        }
-        plan.push_back(game_meter_item(need, upgrades::update::catalog_game(upgrades::update::to_game(need)).name));
-        if (launcher.queries.game_files_folder(need).empty()) {
-            add_original_parts(need, plan);
-        }
+        add_game(need, true);
     }
-    // Only the needs are installed: the game itself is there already.
-    if (launcher.actions.kept.needs_only || !game_of_run(game)) {
-        return plan;
-    }
-    plan.push_back(game_meter_item(game, upgrades::update::catalog_game(upgrades::update::to_game(game)).name));
-    if (!launcher.games[static_cast<std::size_t>(game)].record_found) {
-        add_original_parts(game, plan);
+    // With needs_only the game itself is there already.
+    if (!launcher.actions.kept.needs_only) {
+        add_game(game, false);
     }
     return plan;
 }
@@ -70,8 +81,8 @@
 {
     MeterItem item;
     item.text = note;
-    if (game_of_run(game)) {
-        item.name = "game:" + upgrades::update::catalog_game(upgrades::update::to_game(game)).key;
+    if (const CatalogRow* row = row_of_run(game)) {
+        item.name = "game:" + row->key;
         item.size = launcher.queries.package_size(game);
     }
     return item;
